The test that cuts random well-formed SLP responses draws only one layout. The data parts arrive in request order, the SLP document announces each of them, and each belongs to a request. A server may also mix the parts of different requests, announce a further part with X-SLP-Next-part-ID in an earlier part, or send a part that no request expects. We want these layouts drawn too, alongside the plain one, with the same checks on data, errors and final state. Draws must stay the same on every machine, and the test should fail if a new layout never comes up.

The promise under test is strong: when delimiters and header blocks stay whole, nothing is lost and nothing is added, wherever else the cuts fall. The responses that it is tested on are narrower than that promise. In randomResponse, the owners vector is filled request by request, with one to three entries each, and the body is then written in exactly that order. All parts of the first request therefore come before any part of the second one.

The announcements are just as uniform. The loop that builds the document writes a result element for every entry of owners, and the header block of a data part holds nothing but its Content-Id. A part announced by X-SLP-Next-part-ID never appears in a well-formed response, and neither does a part that nobody expects. ReferenceParser has rules for both, and the parser has members for them, such as expectNextPart and skipping_, so these are real paths and not inventions of the test.

An example shows the limit. With owners {0, 1, 1, 2}, the present code announces cid:p0 for oid 1, cid:p1 and cid:p2 for oid 2 and cid:p3 for oid 3, and the parts follow as p0, p1, p2, p3. If the parser only worked when a request's parts are adjacent, this test would not notice. It would also not notice if a skipped part leaked a held line break into the next request's data.

I want the layout to be decided before any text is produced. A plan lists the parts in order of arrival, each with its owner, its id, the id that it announces in turn, and whether the document announces it. The document and the body are then both written from that plan, so they cannot disagree. Deciding these things while writing would not work well, because the document comes first in the body and has to leave out the parts that are announced later.

For the same kind of example under the new code, take the shuffled owners {1, 0, 3, 1, 2}, where 3 is kNobody. The ids are p0 to p4. If p3 is drawn as chained, the document announces p0 for oid 2, p1 for oid 1 and p4 for oid 3, while the header block of p0 carries X-SLP-Next-part-ID: p3. The second request must then receive the data of p0 and p3 as two parts, although p1 and p2 arrive between them, and the data of p2 must appear nowhere.

Chaining needs one restriction to keep the response well-formed. The first part of each request always stays in the document, because at the end the parser checks that every request was announced something. A later part may be announced by the nearest earlier part of the same request. That header block is read before the announcing part ends, so the request should not count as complete too early, and the final state Delivered remains the right expectation.

A part without an owner needs an id that nobody announces. Its id comes from the same numbering as the others, and it appears neither in the document nor in any next-part header, because only parts with an owner can be chained. ReferenceParser drops such a part without recording an error, so the existing demand that hasError is false still holds. The data of that part is drawn like any other, with line breaks and dashes, which is what makes skipping it interesting.

The order has to be random but reproducible. std::shuffle is the obvious tool, but the standard does not fix how it uses the engine, so two library implementations could order the parts differently from the same seed. A small shuffle in Dice that swaps elements by roll avoids this. It walks from the last place to the second and swaps each with a place drawn from those up to it, so every order has about equal chance.

I do not want to trade the old coverage for the new. If every response were shuffled, one with its parts in request order and everything in the document would become rare. One response in four therefore keeps the plain layout: no part without an owner, no shuffle and no chaining. Over 1000 rounds per seed, that still gives about 250 plain ones, and the remaining ones mix the new features freely.

The rules for cutting carry over without change. The delimiter line and the whole header block are still added as one indivisible text, and that text now includes the X-SLP-Next-part-ID line when there is one. This matters because the parser does not support a header block that is split over two chunks. A cut inside the new line would ask for something that the parser never promises. The line break in front of the delimiter and the data itself stay divisible.

The number of parts can grow from nine to eleven, since up to two parts without an owner join up to three for each of the three requests. Ids such as p1 and p10 can then occur in the same response, and one is a prefix of the other. That is a harmless and slightly useful extra, as ids have to be compared as a whole. The expected data is still collected per request in the order of arrival, and a part of kNobody simply adds nothing to it.

Random tests can lose their point silently. If someone later changed a probability or the chaining condition so that no part was ever chained, every round would still pass. I therefore count, over all rounds of a seed, the responses that are out of request order, the chained parts and the unexpected parts, and I expect each count to be above zero. With three quarters of 1000 rounds open to these features, a count of zero would practically always mean that the generator is broken.

Counting out-of-order responses needs a little care. A part without an owner has the number kNobody, which is higher than any request's, so a plain comparison of neighbouring owners would call {0, 3, 1, 2} out of order although the requests still come in sequence. The count skips such parts and compares a part only with the last one that has an owner. In this way the figure says what its name says.

The checks in the loop can stay as they are: no error, exactly the expected parts for each request, and the state Delivered. They are strict enough for the new layouts, because a leaked, lost or misdirected byte changes some request's list of parts. The failure message of the first two checks prints the chunks, so the header lines, the document and the order of the parts can be read from it directly. Because the generator draws more numbers now, a given seed yields other responses than before, which affects nothing but the test's own cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvexd {
@@ -34,6 +35,14 @@
     // with about equal chance.
     template <typename Range> const auto& pick(const Range& range) {
         return range[roll(std::size(range))];
+    }
+
+    // std::shuffle may order the items differently with another library. Here each place, from the
+    // last to the second, is swapped with one drawn from the places up to it.
+    template <typename Item> void shuffle(std::vector<Item>& items) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            std::swap(items[left - 1], items[roll(left)]);
+        }
     }
 
 private:
@@ -261,8 +270,42 @@
 
 // -- well-formed responses ----------------------------------------------------------------------
 
+constexpr std::size_t kRequests = 3;
+constexpr std::size_t kNobody = kRequests; // the owner of a part that no request expects
+
+/// A data part of a well-formed response.
+struct PlannedPart {
+    std::size_t owner; ///< place of the request, from 0, or kNobody
+    std::string id;
+    std::string nextId; ///< the part that this one's header block announces; empty: none
+    bool inDocument;    ///< whether the document announces this part
+};
+
+/// How often the responses had what a server may do but need not.
+struct ShapeCount {
+    int outOfOrder = 0; ///< responses with a part behind one of a later request
+    int chained = 0;    ///< parts announced by another part
+    int unexpected = 0; ///< parts that no request expects
+
+    void add(const std::vector<PlannedPart>& plan) {
+        std::size_t last = 0;
+        bool inOrder = true;
+        for (const PlannedPart& part : plan) {
+            if (part.owner == kNobody) {
+                ++unexpected;
+                continue;
+            }
+            chained += part.nextId.empty() ? 0 : 1;
+            inOrder = inOrder && last <= part.owner;
+            last = part.owner;
+        }
+        outOfOrder += inOrder ? 0 : 1;
+    }
+};
+
 /// A well-formed response that knows where it must not be cut.
 struct WellFormed {
+    std::vector<PlannedPart> plan; ///< the data parts, in order of arrival
     std::string body;
     std::vector<bool> mayCut; ///< by position: nothing is lost by a cut in front of this byte
     std::vector<std::vector<std::string>> parts; ///< data by request, in order of arrival
@@ -288,20 +331,45 @@
     return data;
 }
 
-WellFormed randomResponse(Dice& dice) {
-    constexpr std::size_t kRequests = 3;
-    WellFormed response;
-    response.parts.resize(kRequests);
+std::vector<PlannedPart> randomPlan(Dice& dice) {
+    // One plan in four is plain: the parts come in request order, and the document announces all.
+    const bool plain = dice.oneIn(4);
     std::vector<std::size_t> owners;
     for (std::size_t request = 0; request < kRequests; ++request) {
-        // Each of the three requests owns 1 to 3 parts, listed in request order. For example,
-        // owners {0, 1, 1} give results with oid 1 for cid:p0 and oid 2 for cid:p1 and cid:p2.
+        // Each of the three requests owns 1 to 3 parts.
         owners.insert(owners.end(), 1 + dice.roll(3), request);
     }
+    if (!plain) {
+        owners.insert(owners.end(), dice.roll(3), kNobody);
+        dice.shuffle(owners);
+    }
+    std::vector<PlannedPart> plan;
+    for (const std::size_t owner : owners) {
+        PlannedPart part{owner, "p" + std::to_string(plan.size()), "", owner != kNobody};
+        // The document always announces a request's first part. Each further one is announced by
+        // the request's part before it in half the draws.
+        const auto before =
+            std::find_if(plan.rbegin(), plan.rend(),
+                         [&](const PlannedPart& other) { return other.owner == owner; });
+        if (!plain && part.inDocument && before != plan.rend() && dice.oneIn(2)) {
+            before->nextId = part.id;
+            part.inDocument = false;
+        }
+        plan.push_back(std::move(part));
+    }
+    return plan;
+}
+
+WellFormed randomResponse(Dice& dice) {
+    WellFormed response;
+    response.plan = randomPlan(dice);
+    response.parts.resize(kRequests);
     std::string document = "<SimpleLocationProtocol><SlpResponse status=\"ok\">";
-    for (std::size_t part = 0; part < owners.size(); ++part) {
-        document += R"(<result oid=")" + std::to_string(owners[part] + 1) + R"(" href="cid:p)" +
-                    std::to_string(part) + R"("/>)";
+    for (const PlannedPart& part : response.plan) {
+        if (part.inDocument) {
+            document += R"(<result oid=")" + std::to_string(part.owner + 1) + R"(" href="cid:)" +
+                        part.id + R"("/>)";
+        }
     }
     document += "</SlpResponse></SimpleLocationProtocol>";
     response.add("\r\n", true);
@@ -309,13 +377,20 @@
     // line breaks in front of them are divisible.
     response.add("--boundary\r\nContent-Id: s\r\n\r\n", false);
     response.add(document, true);
-    for (std::size_t part = 0; part < owners.size(); ++part) {
+    for (const PlannedPart& part : response.plan) {
         const std::string data = randomData(dice);
+        std::string head = "--boundary\r\nContent-Id: " + part.id + "\r\n";
+        if (!part.nextId.empty()) {
+            head += "X-SLP-Next-part-ID: " + part.nextId + "\r\n";
+        }
         response.add("\r\n", true);
-        response.add("--boundary\r\nContent-Id: p" + std::to_string(part) + "\r\n\r\n", false);
+        response.add(head + "\r\n", false);
         response.add(data, true);
-        // `parts` lists each request's data in the order its parts are placed in the body.
-        response.parts[owners[part]].push_back(data);
+        // `parts` lists each request's data in the order its parts are placed in the body. What
+        // nobody expects must not be delivered at all.
+        if (part.owner != kNobody) {
+            response.parts[part.owner].push_back(data);
+        }
     }
     response.add("\r\n", true);
     response.add("--boundary--\r\n", false);
@@ -326,8 +401,10 @@
     // Adding 1000 to the seed keeps these draws apart from those of the test with the same seed
     // above.
     Dice dice(GetParam() + 1000);
+    ShapeCount shapes;
     for (int round = 0; round < 1000; ++round) {
         const WellFormed response = randomResponse(dice);
+        shapes.add(response.plan);
         std::vector<std::size_t> cuts = randomCuts(dice, response.body.size(), 1 + dice.roll(30));
         // Only cuts that fall inside a delimiter line or a header block are dropped.
         std::erase_if(cuts, [&](std::size_t at) { return !response.mayCut[at]; });
@@ -352,6 +429,10 @@
             ASSERT_EQ(exchange.request(index + 1).state(), RequestState::Delivered);
         }
     }
+    // The rounds say nothing about a shape that was never drawn.
+    EXPECT_GT(shapes.outOfOrder, 0);
+    EXPECT_GT(shapes.chained, 0);
+    EXPECT_GT(shapes.unexpected, 0);
 }
 
 // -- one response, cut once at every place ------------------------------------------------------
